The wage query filters by year and month in two separate boxes, so moving from January to the previous December takes two choices. In between, the filters name a month nobody asked for. Going back to the current month means clearing the filters, which also drops the chosen employee.

Let the user move the period from the keyboard: Alt+PageUp for the previous month, Alt+PageDown for the next, Alt+Home for the current one. Each move should start at most one refresh and keep the employee. When a box cannot show the month, beep and change nothing. Make the keys discoverable on the two boxes.

The screen holds its period as two independent filter parameters, HONAP and AKTEV. InitialParams sets both from Clock::today(), and ClearFilters sets them again after emptying everything. Nothing in the file treats them as one value that can move, although for wages the month is the natural unit of browsing.

The awkward case is the turn of the year. With month 1 and year 2025 shown, the user who wants the previous month has to choose 12 and then 2024. ParamChanged is documented as re-querying or starting the refresh indicator after a filter change, and each choice in a box probably leads there. The first choice therefore asks for December 2025, which nobody wants, and only the second asks for December 2024.

Returning to the current month has a different cost. ClearFilters does it, but it runs ScreenClear and sets every parameter to an empty string first, so the chosen employee goes too. Someone following one employee through several months has to choose that employee again.

ClearFilters already shows the right pattern for changing several boxes at once: block the signals of the boxes, set everything, then call ParamChanged once. I want the month step to work the same way. Both boxes move under QSignalBlocker, and one ParamChanged follows when the shown month has really changed.

For the arithmetic I use QDate instead of handling months 0 and 13 by hand. shownMonth builds the first day of the month that the boxes show, and addMonths does the rest. From 1 and 2025, a step of -1 gives 1 December 2024. From 12 and 2024, a step of 1 gives 1 January 2025. Starting from day 1 also means that no shorter month can clip the day.

An empty box needs no branch of its own. ComboValue gives the chosen value as text, an empty text converts to 0, and a QDate with month 0 or year 0 is invalid. addMonths keeps an invalid date invalid, and selectMonth refuses it. I do not want to guess a starting month when the user has deliberately left one out, so the step beeps there. Alt+Home still works from empty boxes, because it takes its date from Clock::today().

The other refusal is a month that the boxes do not offer. If the year box starts at 2024 and January 2024 is shown, stepping back asks for 2023. Writing 2023 into AKTEV regardless would leave the filter on a year that the box cannot display. selectMonth therefore looks up both entries before it touches anything, and returns false if either is missing. The boxes and the parameters then stay on January 2024, and the user hears a beep.

To find an entry I compare item data, because the binding documents that each entry carries its code's value there. I compare as numbers, so an entry coded "01" and one coded "1" both match month 1, and I check that the conversion succeeded. After selecting the entries I let ComboValue store the values into the parameters. It is the binding's own way of taking a chosen value into the field named after the combo, so I do not write the values by a second route.

The alternative would be to reuse the code in ClearFilters that refills the boxes with ComboFill. That code refreshes the KODOK list for this screen's code type before it fills the month box, which is a reload on every key press for entries the box already has. Since the entries hold their own values, selecting among them is enough. ClearFilters keeps the reload and the fills, because there the boxes have just been cleared.

The header declares no slots for this, and I want to leave it alone, so the helpers go into an unnamed namespace and take the two boxes as arguments. The constructor can reach the form's private members, and it connects the keys. Each key is a QShortcut owned by the screen with the context Qt::WidgetWithChildrenShortcut, so with several query screens open only the one holding the focus reacts. I also turn auto-repeat off, because a held key would otherwise start a query for every repetition. I choose Alt combinations because the frame keeps a flag for Ctrl, and I would rather not interfere with that. Whether the frame's own key table uses any of these three still has to be checked, though I think it unlikely.

Keys that appear nowhere are not found, so the year and month boxes get a tool tip naming the three of them in Hungarian. I set it only where the form has not already given the box a tool tip. The frame may later apply its own texts from the label table, and those would probably take precedence, which is fine.

InitialParams and ClearFilters both write the same pair of parameters from today's date, so I move that into addMonth. It adds HONAP first and AKTEV second, which is the order InitialParams uses now. In ClearFilters the order is reversed today, but add replaces a field that exists, and both fields exist by then, so the list keeps its order. The comment about using the pointer from find unchecked must now speak of both parameters, because a single call adds them before either fill.

One detail concerns Alt+Home when the current month is already shown. Calling ParamChanged there could start the refresh indicator although no filter differs. showMonth therefore compares the shown month before and after the selection, and calls ParamChanged only when they differ. It also does nothing without list data or while the frame is initialising, when the boxes are still being filled.

A test can move the clock with Clock::setToday and pin down these cases. From January, Alt+PageUp should leave month 12 and the previous year in both the boxes and the parameters, with DOLGID unchanged. Alt+PageDown should bring January back. In January of the first year offered, a backward step should beep through the message service and leave both parameters as they were. Opening the screen and clearing the filters should still give today's month and year.

@@ -3,7 +3,8 @@
  * leaving it to the list. InitialParams switches off the list's own saving, so its Insert and
  * Update only run the dialog, and save then writes the record through SaveTermMozg with the limit
  * checked under a lock. The current view decides what the buttons do: in the totals view the rows
- * are sums, so changing and deleting are disabled.
+ * are sums, so changing and deleting are disabled. Alt+PageUp, Alt+PageDown and Alt+Home move the
+ * year and month filters together, to the previous, the next and the current month.
  */
 #include "frmBerLekerdez.h"
 #include "ui_frmBerLekerdez.h"
@@ -18,13 +19,100 @@
 #include "frmDolgAdat.h"
 #include "frmTermMozgAdat.h"
 
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <functional>
+
 const QString frmBerLekerdez::TotalsView = QStringLiteral("3");
+
+namespace {
+
+// Shown on the year and month boxes, so that the keys can be found.
+const QString MonthKeysHint =
+    QStringLiteral("Alt+PageUp: előző hónap, Alt+PageDown: következő hónap, Alt+Home: aktuális hónap");
+
+// Puts the day's month and year into the filters.
+void addMonth(CFieldList &params, const QDate &day)
+{
+    params.add(QStringLiteral("HONAP"), day.month());
+    params.add(QStringLiteral("AKTEV"), day.year());
+}
+
+// The first day of the month the two boxes show; invalid while either of them is empty.
+QDate shownMonth(QComboBox *year, QComboBox *month)
+{
+    return QDate(ComboValue(nullptr, year).toInt(), ComboValue(nullptr, month).toInt(), 1);
+}
+
+// The entry whose code is this number, or -1 when the box does not offer it.
+int entryOf(const QComboBox *combo, int number)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        bool ok = false;
+        const int code = combo->itemData(i).toString().toInt(&ok);
+        if (ok && code == number)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the day's month in both boxes and stores it in the filters, without starting a query.
+// False, with nothing changed, when the day is invalid or a box does not offer its value.
+bool selectMonth(CFieldList &params, QComboBox *year, QComboBox *month, const QDate &day)
+{
+    if (!day.isValid())
+        return false;
+    const int yearEntry = entryOf(year, day.year());
+    const int monthEntry = entryOf(month, day.month());
+    if (yearEntry < 0 || monthEntry < 0)
+        return false;
+    const QSignalBlocker a(year), b(month);
+    year->setCurrentIndex(yearEntry);
+    month->setCurrentIndex(monthEntry);
+    ComboValue(&params, year);
+    ComboValue(&params, month);
+    return true;
+}
+
+// Moves the query to the day's month with a single ParamChanged; beeps when it cannot.
+void showMonth(CQueryScreen &screen, QComboBox *year, QComboBox *month, const QDate &day)
+{
+    CListData *list = screen.ListData();
+    if (!list || screen.Initialising())
+        return;
+    const QDate before = shownMonth(year, month);
+    if (!selectMonth(list->Params(), year, month, day))
+        Beep();
+    else if (shownMonth(year, month) != before)
+        screen.ParamChanged();
+}
+
+// The key works while the focus is in this screen. It does not repeat when held down, because
+// each step may start a query.
+void addMonthKey(QWidget *screen, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+} // namespace
 
 frmBerLekerdez::frmBerLekerdez(QWidget *parent)
     : CQueryScreen(parent), ui(std::make_unique<Ui::frmBerLekerdez>()), m_adat(std::make_unique<frmTermMozgAdat>()),
       m_dolgAdat(std::make_unique<frmDolgAdat>()), m_dolgAdatMozg(std::make_unique<frmDolgAdat>())
 {
     ui->setupUi(this);
+    QComboBox *year = ui->cmbAKTEV;
+    QComboBox *month = ui->cmbHONAP;
+    // A tool tip the form gives a box itself is kept.
+    for (QComboBox *box : {year, month}) {
+        if (box->toolTip().isEmpty())
+            box->setToolTip(MonthKeysHint);
+    }
     QuerySettings &s = Settings();
     s.DefaultView = QStringLiteral("1");
     s.DefaultReport = QStringLiteral("Rep008");
@@ -37,16 +125,21 @@
     // The registration dialog gets an employee screen of its own, separate from the one behind the
     // filter's buttons.
     m_adat->SetEmployeeScreen(m_dolgAdatMozg.get());
+    const auto step = [this, year, month](int by) {
+        showMonth(*this, year, month, shownMonth(year, month).addMonths(by));
+    };
+    addMonthKey(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), [step] { step(-1); });
+    addMonthKey(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), [step] { step(1); });
+    addMonthKey(this, QKeySequence(Qt::ALT | Qt::Key_Home),
+                [this, year, month] { showMonth(*this, year, month, Clock::today()); });
 }
 
 frmBerLekerdez::~frmBerLekerdez() = default;
 
 void frmBerLekerdez::InitialParams(CFieldList &params)
 {
-    const QDate today = Clock::today();
     // The query opens on the current month and year.
-    params.add(QStringLiteral("HONAP"), today.month());
-    params.add(QStringLiteral("AKTEV"), today.year());
+    addMonth(params, Clock::today());
     // The registration is saved here, with its limit checked once more.
     if (CListData *list = ListData()) {
         list->Inserting(false);
@@ -144,13 +237,11 @@
     ScreenClear(this);
     for (CField &f : list->Params())
         f.Value = QString(QLatin1String(""));
-    const QDate today = Clock::today();
     CFieldList &p = list->Params();
-    p.add(QStringLiteral("AKTEV"), today.year());
-    // The pointer from find can be used unchecked, because the line above has just added the
-    // parameter.
+    addMonth(p, Clock::today());
+    // The pointers from find can be used unchecked, here and for the month below, because
+    // addMonth has just added both parameters.
     ComboFill(ui->cmbAKTEV, *p.find(QStringLiteral("AKTEV")));
-    p.add(QStringLiteral("HONAP"), today.month());
     // The month names come from the code list of this screen's code type, which must be loaded
     // before the month box is filled.
     if (CKodSzotar *d = KodSzotar())
